The contact-sheet tool always renders all 51 effects, 13 to a page, so someone working on one effect has to wait for four pages and then search them for one row. Let the user pass `--effects LIST`, where LIST holds effect numbers and ranges such as `5,12-20,27`, and draw rows for just those effects, in the order listed. An effect must look the same in a short sheet as in the full one at the same progress values. A malformed or out-of-range list should be refused with a message and exit status 2. Without the option, the sheets stay as they are.

The tool has one mode today. The page loop runs while `page * kRowsPerPage < kEffectCount`, and the row loop walks `n` from `first` to `last`, so the set of effects is fixed by the table size. With `kEffectCount` at 51 and 13 effects per page, every run produces four pages, and nothing on the command line can shorten that.

That suits a review of the whole table, but not work on a single effect. Each cell replays the transition's frames up to the requested progress, and each row has four direction columns per progress value, so a full run does a lot of drawing that is irrelevant when only effect 27 has changed. That effect also lands on the third page, which the user has to open and search.

The cause is that `n` does two jobs in these loops. It is the effect number, used for the label, the table lookup and the random seed, and it is also the row position, through `(n - first) * (kCellH + 4)`. The two agree only because the effects are consecutive. To draw an arbitrary selection I have to separate them: a list holds the effect numbers, a row index addresses the list, and `n` is read from it.

I prefer a list to a simple pair of bounds. A maintainer who touches a shared helper such as `MirrorStretch` will probably want several effects that are not neighbours in the table, and a pair of bounds would force several runs. Ranges inside the list still keep a consecutive block short to type. Keeping the order as written costs nothing and lets the user put two similar effects on adjacent rows. A number given twice simply gives two rows, which is harmless.

The selection needs a named option because the positional arguments are already used up: after the two photos and the prefix, any further argument is a progress value. A bare number there could not be told apart from a progress. I look for `--effects` anywhere after the program name, take the argument that follows it as the list, and erase both from `args`. The photos, the prefix and the progress values then sit at the indices the rest of `main` already uses, so `Load(args[1])` and `Load(args[2])` need no adjustment. The only invocation that changes meaning is one that already passes the literal text `--effects` as an argument, which is not a realistic file name or progress.

The parser treats a single number as a range whose two ends are equal, so `5` and `12-20` go through the same checks. It splits on commas, then on the hyphen, and requires at most two ends, both numeric, with the first at least 1, the last at most `kEffectCount`, and the first not greater than the last. These checks matter because the number later indexes `TransitionEffects[n - 1]`, where 0 or 52 would read outside the array. `RunEffect` ignores unknown numbers, but the label lookup does not have that protection.

One bad part invalidates the whole list. Skipping it and drawing the rest would be worse, because a sheet with a missing row is easy to misread as complete. An empty result can therefore stand for failure, since a valid list always contributes at least one number. The message repeats the text the user gave and states the accepted bounds, and the exit status is 2, the same as for the usage error. If `--effects` is the last argument, `args.value(at + 1)` gives an empty string, which fails to parse in the same way.

Take `--effects 5,12-14 old.jpg new.jpg out` as an example. Under the present lines `args[1]` is `--effects` and `args[2]` is `5,12-14`, so the tool tries to load those two as photos. Under the new lines the list becomes 5, 12, 13, 14 and `args[1]` is `old.jpg`. `count` is 4, so a single page with `rows` equal to 4 is drawn, and its row indices 0 to 3 carry those four numbers. By contrast, `--effects 20-12` gives an empty list and stops before any photo is read.

The default run must not move. Without the option the list holds 1 to 51 in order. On the fourth page the present code has `first` = 40 and `last` = 51, which is 12 rows. With a zero-based `first` of 39, `rows` is the smaller of 13 and 51 - 39, again 12, and the entry at index 39 is effect 40. The same arithmetic gives 13 rows on each of the earlier pages, so page contents and sheet heights are unchanged.

Comparing a short sheet with a full one works only if the random effects draw the same frames in both. The seed is `n * 100 + c`, where `n` is the effect number, so it must stay on `n` and not move to the row index. Effect 27 in the first column is seeded with 2700 wherever its row falls. The special variant for effect 27 also tests `n`, so it follows the effect. I extend the comment at the seed to say this, because someone could otherwise replace `n` with the row index without noticing the consequence.

A limit remains in the file names. Pages are numbered from 1 in both modes, so a short run with the same prefix replaces the first page of a full run and leaves its later pages in place. I accept that, because the user chooses the prefix, and deleting files the tool did not just write would be a surprise.

A check should pin down three things. A run without the option should give the same four pages as before. The row for effect 27 from `--effects 27` should match its row in the full sheet pixel for pixel at the same progress values. Lists such as `0`, `52`, `5-`, `20-12` and the empty string should each end with status 2 and write no page.

@@ -1,14 +1,19 @@
-// effect_sheet OLD.jpg NEW.jpg OUT-PREFIX [p1 p2 ...]
+// effect_sheet [--effects LIST] OLD.jpg NEW.jpg OUT-PREFIX [p1 p2 ...]
 //
-// Renders every transition effect between two photos as contact-sheet pages OUT-PREFIX-<k>.png:
+// Renders the transition effects between two photos as contact-sheet pages OUT-PREFIX-<k>.png:
 // one row per effect, one column per direction d = 0..3 (left, right, top, bottom; the variant
 // follows d) for each progress asked (default 33 and 66). Each cell runs the transition's frames
 // up to that progress on a small copy of the old photo, as the slideshow does on screen.
+//
+// LIST picks effects by number, as single numbers and ranges separated by commas, for example
+// 5,12-20,27; the rows follow the order of LIST. Without --effects every effect is drawn, in
+// table order.
 #include "slideshow/PSEffect.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
@@ -33,15 +38,49 @@
     return Bitmap::FromQImage(img);
 }
 
+// Reads a list such as "5,12-20,27" into effect numbers, in the order written. A number outside
+// 1..kEffectCount, a range running backwards or a part that is not a number makes the whole list
+// invalid, and the result is empty.
+QList<int> ParseEffects(const QString &list)
+{
+    QList<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk), last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return {};
+        if (first < 1 || last > kEffectCount || first > last) return {};
+        for (int n = first; n <= last; ++n) numbers << n;
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QList<int> effects;
+    const auto at = args.indexOf(QStringLiteral("--effects"));
+    if (at > 0) {
+        const QString list = args.value(at + 1);
+        effects = ParseEffects(list);
+        if (effects.isEmpty()) {
+            std::fprintf(stderr, "effect_sheet: bad effect list '%s', expected numbers from 1 to %d such as 5,12-20\n",
+                         qPrintable(list), kEffectCount);
+            return 2;
+        }
+        // Only the positional arguments remain, at the indices used below.
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    } else {
+        for (int n = 1; n <= kEffectCount; ++n) effects << n;
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: effect_sheet OLD.jpg NEW.jpg OUT-PREFIX [progress ...]\n");
+        std::fprintf(stderr, "usage: effect_sheet [--effects LIST] OLD.jpg NEW.jpg OUT-PREFIX [progress ...]\n");
         return 2;
     }
     const Bitmap oldPic = Load(args[1]), newPic = Load(args[2]);
@@ -57,11 +96,13 @@
     // Four direction columns per progress value, so the defaults give 8 columns.
     const int cols = 4 * static_cast<int>(progress.size());
     const char *sides[4] = {"d0 左", "d1 右", "d2 上", "d3 下"};
-    // Pages hold 13 effects each, numbered from 1; with 30 effects, for example, the pages would
-    // cover 1-13, 14-26 and 27-30.
-    for (int page = 0; page * kRowsPerPage < kEffectCount; ++page) {
-        const int first = page * kRowsPerPage + 1, last = std::min(kEffectCount, first + kRowsPerPage - 1);
-        QImage sheet(kLabelW + cols * (kCellW + 4), kHeadH + (last - first + 1) * (kCellH + 4), QImage::Format_RGB32);
+    // Pages hold 13 effects each, in the order of the list; with 30 effects, for example, the
+    // pages would have 13, 13 and 4 rows.
+    const int count = static_cast<int>(effects.size());
+    for (int page = 0; page * kRowsPerPage < count; ++page) {
+        // first is the index in the list of the page's top row.
+        const int first = page * kRowsPerPage, rows = std::min(kRowsPerPage, count - first);
+        QImage sheet(kLabelW + cols * (kCellW + 4), kHeadH + rows * (kCellH + 4), QImage::Format_RGB32);
         sheet.fill(Qt::darkGray);
         QPainter painter(&sheet);
         QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -71,8 +112,9 @@
         for (int c = 0; c < cols; ++c)
             painter.drawText(kLabelW + c * (kCellW + 4) + 4, 17,
                              QStringLiteral("p=%1 %2").arg(progress[c / 4]).arg(QString::fromUtf8(sides[c % 4])));
-        for (int n = first; n <= last; ++n) {
-            const int y = kHeadH + (n - first) * (kCellH + 4);
+        for (int row = 0; row < rows; ++row) {
+            const int n = effects[first + row];
+            const int y = kHeadH + row * (kCellH + 4);
             painter.drawText(QRect(4, y, kLabelW - 8, kCellH), Qt::AlignVCenter | Qt::TextWordWrap,
                              QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(TransitionEffects[n - 1].Name)));
             for (int c = 0; c < cols; ++c) {
@@ -81,7 +123,7 @@
                 // variants 2 to 5 instead of 0 to 3 in every column group after the first.
                 st.Direction = c % 4, st.Axis = st.Direction >> 1, st.Variant = c % 4 + (n == 27 && c >= 4 ? 2 : 0);
                 // A seed fixed per effect and column makes random effects draw the same frames on
-                // every run.
+                // every run, wherever the effect stands in the list.
                 st.Rng.SetSeed(static_cast<uint32_t>(n * 100 + c));
                 Bitmap frame = oldPic;
                 // Effect 1 advances one percent per call and the others three. At progress 33 an
